The sandbox control panel tests describe a hold only while the pointer stays on its own button. Cover a thumb that slides from the throttle onto the brake: the brake must not engage, and lifting there must release the throttle, or the bike would run away.

The summary at the top of the tests says that each hold button ramps to its direction while the pointer holds it, and it says nothing about a pointer that wanders off the button before it goes up. On a touch screen that is an ordinary gesture, because the thumb drifts from the throttle to its neighbour. UiPointerRouter promises that drag and pointer-up go to the object that took the pointer-down. If that promise broke for this panel, the throttle could stay pressed after the finger has left the screen, and the present summary names no such case.

I add a separate case instead of extending the run over all six buttons. Extra holds in that run would change the bike's speed and heading before the later buttons are tried, and those expectations probably depend on that state. One pair is enough, since the routing does not depend on which button is held. Throttle and brake are the pair where a mistake matters most, because they work against each other. I take both controllers from fakeVerticalUp and fakeVerticalDown, so the case follows the references that the bike itself reads.

The gesture has three stages of half a second each. Holding the centre of the throttle gives it an input of 1. Moving to the centre of the brake while still held must leave the brake with pressing false and input 0, because the pointer never went down there. Releasing over the brake must bring the throttle to pressing false and input 0, and the brake must still not be pressed. If pointer-up went to the widget under the pointer instead, the throttle would probably keep its input of 1 and the case would fail.

I also check that handlerAt returns the brake's object at the second point. Without that check, a layout change could put another widget over the brake's centre and the case would prove less than it claims. I leave the throttle's own state during the slide unasserted, since the router's contract settles only who receives the events. The summary comment gains the new behaviour so that it still describes the tests.

@@ -1,8 +1,9 @@
 // The sandbox's touch-style control panel, headless: each of the six hold
 // buttons is the top-most widget at its own centre, is the button the bike's
 // BikeControl refers to, ramps to its direction while the pointer holds it
-// and drives the bike's throttle, brake, steering, hand brake or nitro; and
-// the bike's speedometer is the one the chase camera writes.
+// and drives the bike's throttle, brake, steering, hand brake or nitro; a hold
+// that slides onto another button leaves that one alone and ends when it is
+// released there; and the bike's speedometer is the one the chase camera writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +96,29 @@
   }
 }
 
+TEST_F(SandboxControlsTest, AThrottleHoldThatSlidesOntoTheBrakeEndsWhenReleasedThere) {
+  auto* throttle = bike->fakeVerticalUp.get();
+  auto* brake = bike->fakeVerticalDown.get();
+  ASSERT_NE(throttle, nullptr);
+  ASSERT_NE(brake, nullptr);
+  engine::UiRect from, to;
+  ASSERT_TRUE(engine::rectOf(*throttle->gameObject(), from));
+  ASSERT_TRUE(engine::rectOf(*brake->gameObject(), to));
+  const engine::Vector2 onThrottle = from.toCanvas.apply({from.x + from.width / 2, from.y + from.height / 2});
+  const engine::Vector2 onBrake = to.toCanvas.apply({to.x + to.width / 2, to.y + to.height / 2});
+  EXPECT_EQ(world.system<engine::UiPointerRouter>().handlerAt(onBrake), brake->gameObject());
+
+  run(0.5, onThrottle, true);
+  EXPECT_EQ(throttle->input, 1);
+  run(0.5, onBrake, true);  // the pointer never went down on the brake
+  EXPECT_FALSE(brake->pressing);
+  EXPECT_EQ(brake->input, 0);
+  run(0.5, onBrake, false);
+  EXPECT_FALSE(throttle->pressing);
+  EXPECT_EQ(throttle->input, 0);
+  EXPECT_FALSE(brake->pressing);
+}
+
 TEST_F(SandboxControlsTest, TheChaseCameraFollowsTheBikeAndWritesItsOwnSpeedometer) {
   auto* cam = world.findObjectOfType<game::BikeCamera>();
   ASSERT_NE(cam, nullptr);
